When the SerialTurns tests fail, their output rarely says what went wrong. The contention test reports bare totals, so nobody can tell which call's task was lost, repeated, overlapped or misinformed about its own call, and a lost task can even be hidden by a repeated one. The test with a held turn replaces a caller's number with -1 and does not notice when the holder gives up waiting. These failures depend on timing and are hard to reproduce, so one failing run should identify the tasks and callers involved. All existing guarantees must stay checked.

SerialTurns promises that tasks run one at a time, that each runs once, and that a task knows whether it ran inside the Run call that queued it. The two tests check those promises, but they throw away most of what they learn on the way. A race that shows up once in many runs gives one chance to read the output, so that output has to carry the identity of the offending task.

The contention test is the weaker of the two. It has 8 threads making 5000 calls each and then compares tally.ran with 40000. Suppose the task from thread 2, call 17 is lost and the task from thread 5, call 4000 runs twice. The total is still 40000, and provided the tasks do not overlap and the queue ends empty, the present checks pass. So this is more than a terse message: a sum cannot establish that every task ran once, which is what the test's name claims.

The cure is to keep one TaskRecord per Run call, holding the number of runs, whether the task started while another was inside, and whether it was told it was in its own run after that call had returned. With the records laid out as t * kPerThread + i, the position alone gives the thread and the call. In the example above, records 10017 and 29000 are picked, and the failure text contains "[thread 2 call 17 ran 0x] [thread 5 call 4000 ran 2x]". When all is well the list is an empty string, so comparing it with "" is both the check and the diagnostic.

I considered printing from inside the tasks as they run. That would change the timing of the very contention the test wants to create, and it would mix lines from eight threads. A few atomic writes into a preallocated vector disturb much less, and the formatting happens after all threads have been joined. A badly broken run could also pick thousands of records, so ListTasks names the first ten and then says how many more there are.

Lifetimes need care. A task may run after the Run call that queued it has returned, because another thread can pick it up. By then the loop variable i has moved on, so the task must not look up its record through i. The record pointer is computed before Run and captured by value, next to returned. The thread's lambda likewise has to take t by value, since the outer loop goes on changing t while the threads start. The records vector is declared before the threads and outlives the joins, so the pointers stay good.

The ownAfterReturn counter becomes a flag in the record rather than staying beside it. The check is just as strict: the counter is zero exactly when no record has the flag set. It also keeps the capture small. Completion stores callables of up to four pointers inline, and a reference to tally, a shared_ptr and a record pointer should fit in that on the usual platforms, whereas a further reference would probably push each task onto the heap and alter the timing for no benefit.

For overlap, tally.most only says how many tasks were inside at once. Inside Task, now is already the number of tasks inside including this one, so now > 1 means this task started while another was running. Marking the record there names the later arrival, not the task it collided with. That is enough to see which thread and call broke in, and the existing comparison of most with 1 remains for the size of the collision.

In the test with the holder, each queued task pushes its caller's number, or -1 if it was told it ran inside its own call. That merges two facts and loses the one I would want. If caller 3 wrongly ran its task at once, order would end as {-1, 0, 1, 2, 4, 5, 6, 7}, and the reader has to work out who is missing. With the number always recorded and a separate ownRuns list, order starts with 3 and ownRuns prints 3 directly. Since ownRuns must be empty and order must still be 0 to 7, nothing that the -1 caught gets through.

The check made before the gate opens has the same flaw: EXPECT_TRUE(order.empty()) prints only that the value is false. Comparing order with an empty vector prints the callers whose tasks ran too early. If that check fails, the holder may be appending at that moment, so I take orderLock while reading and printing. The lock is released before opened.set_value(), so it cannot delay the drain.

The holder also ignores the result of gate.wait_for(10s). On a machine that stalls for longer than that, the holder lets go of the turn, the queue drains early, and the test complains about Waiting() or order as if SerialTurns were wrong. Storing whether the gate opened, and checking it right after the join, separates a stalled test from a broken queue. The flag is a plain bool because it is written on the holder thread and read only after holder.join(). The first ASSERT_EQ also gets a message: if it fires, the function returns with holder still joinable and the process terminates, so that message is probably the last useful thing printed.

What the tests should pin down is now explicit: every record has exactly one run, none has an overlap, none has a late own-run notice, and no queued caller is told that its task ran in its own call. The total, the peak, the queue sizes and the order remain checked as well. The comment about a task running before its own call returns still holds, so it moves next to the returned flag it explains.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,15 +18,26 @@
 
 namespace {
 
-// Counts the tasks that ran and the most that ever ran at once.
+// What happened to the task of one Run call, so a failure can name it.
+struct TaskRecord {
+    std::atomic<int> runs{0};
+    std::atomic<bool> overlapped{false};      // started while another task ran
+    std::atomic<bool> ownAfterReturn{false};  // told "own run" after its call returned
+};
+
+// Counts the tasks that ran and the most that ever ran at once, and notes
+// in each task's record how it ran.
 struct Tally {
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<int> ran{0};
 
-    void Task()
+    void Task(TaskRecord& record)
     {
         const int now = inside.fetch_add(1) + 1;
+        record.runs.fetch_add(1);
+        if (now > 1)
+            record.overlapped.store(true);
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
@@ -31,6 +45,23 @@
         inside.fetch_sub(1);
     }
 };
+
+// Names the picked tasks by thread and call; empty when there are none.
+template <class Pick>
+std::string ListTasks(const std::vector<TaskRecord>& records, std::size_t perThread, Pick pick)
+{
+    constexpr std::size_t kListed = 10;
+    std::ostringstream text;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        if (!pick(records[n]) || ++found > kListed)
+            continue;
+        text << "[thread " << n / perThread << " call " << n % perThread << " ran " << records[n].runs.load() << "x] ";
+    }
+    if (found > kListed)
+        text << "and " << found - kListed << " more";
+    return text.str();
+}
 
 }  // namespace
 
@@ -41,18 +72,21 @@
     std::shared_future<void> gate = opened.get_future().share();
     std::promise<void> holding;
     std::vector<int> order;
+    std::vector<int> ownRuns;  // callers told their task ran inside their own call
     std::mutex orderLock;
 
     // The first task holds the turn until the gate opens.
     bool holderOwn = false;
+    bool gateOpened = false;
     std::thread holder([&] {
         turns.Run([&](bool inOwnRun) {
             holderOwn = inOwnRun;
             holding.set_value();
-            gate.wait_for(10s);
+            gateOpened = gate.wait_for(10s) == std::future_status::ready;
         });
     });
-    ASSERT_EQ(holding.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(holding.get_future().wait_for(10s), std::future_status::ready)
+        << "the holder's task did not start within 10 s";
 
     std::vector<std::future<void>> callers;
     for (int i = 0; i < 8; ++i) {
@@ -60,16 +94,23 @@
         callers.push_back(std::async(std::launch::async, [&, i] {
             turns.Run([&, i](bool inOwnRun) {
                 std::lock_guard lock(orderLock);
-                order.push_back(inOwnRun ? -1 : i);
+                order.push_back(i);
+                if (inOwnRun)
+                    ownRuns.push_back(i);
             });
         }));
         ASSERT_EQ(callers.back().wait_for(10s), std::future_status::ready) << "caller " << i << " waited for the turn";
     }
     EXPECT_EQ(turns.Waiting(), 8u);
-    EXPECT_TRUE(order.empty());
+    {
+        std::lock_guard lock(orderLock);
+        EXPECT_EQ(order, std::vector<int>{}) << "these callers' tasks ran before the gate opened";
+    }
 
     opened.set_value();
     holder.join();
+    EXPECT_TRUE(gateOpened) << "the holder gave up the turn after 10 s, before the gate opened";
+    EXPECT_EQ(ownRuns, std::vector<int>{}) << "these callers were told their task ran inside their own call";
     EXPECT_EQ(turns.Waiting(), 0u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7})) << "the holder ran the queued tasks in order";
     EXPECT_TRUE(holderOwn) << "the holder's own task ran inside its own call";
@@ -81,27 +122,36 @@
     Tally tally;
     constexpr int kThreads = 8;
     constexpr int kPerThread = 5000;
-    // A task told it runs inside its own call must run before that call
-    // returns, even when its thread later runs turns for others.
-    std::atomic<int> ownAfterReturn{0};
+    // One record for each Run call, grouped by thread.
+    std::vector<TaskRecord> records(kThreads * kPerThread);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
+                TaskRecord* record = &records[t * kPerThread + i];
+                // A task told it runs inside its own call must run before that
+                // call returns, even when its thread later runs turns for others.
                 auto returned = std::make_shared<std::atomic<bool>>(false);
-                turns.Run([&, returned](bool inOwnRun) {
+                turns.Run([&, returned, record](bool inOwnRun) {
                     if (inOwnRun && returned->load())
-                        ownAfterReturn.fetch_add(1);
-                    tally.Task();
+                        record->ownAfterReturn.store(true);
+                    tally.Task(*record);
                 });
                 returned->store(true);
             }
         });
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(ownAfterReturn.load(), 0);
+    const std::string late =
+        ListTasks(records, kPerThread, [](const TaskRecord& r) { return r.ownAfterReturn.load(); });
+    EXPECT_EQ(late, "") << "told they ran inside their own call after it had returned";
     // Once every caller has returned, no task may be left behind.
     EXPECT_EQ(tally.ran.load(), kThreads * kPerThread);
+    const std::string notOnce = ListTasks(records, kPerThread, [](const TaskRecord& r) { return r.runs.load() != 1; });
+    EXPECT_EQ(notOnce, "") << "lost, or ran more than once";
     EXPECT_EQ(turns.Waiting(), 0u);
     EXPECT_EQ(tally.most.load(), 1);
+    const std::string overlapped =
+        ListTasks(records, kPerThread, [](const TaskRecord& r) { return r.overlapped.load(); });
+    EXPECT_EQ(overlapped, "") << "started while another task ran";
 }
